The status line code and the icy-metaint value are each read by their own hand-written digit loop, with the same digit test and the same arithmetic. The two copies can drift apart, although both read untrusted bytes. The rule for reading a decimal number should be stated once and used for both, with the same results as today for every status line and header value.

Two functions here turn decimal text into a number, and each does it by hand. `parseStatus` runs an indexed loop over the first three characters of `rest` and accumulates into an `int`. `metaInterval` runs a range loop over the header value and accumulates into a `uint64_t`. The test for a character outside '0' to '9' and the multiply-by-ten step are the same in both. Only the surrounding conditions really differ: the status code has exactly three digits and must be at least 100, while the interval has one to ten digits and must lie between 1 and `maxMetaInterval`.

I move the shared part into a file-local function, `parseDecimal`, next to `parseStatus`. It takes a `std::string_view` and returns an optional `uint64_t`, which is empty for an empty text, a text longer than ten characters or any character that is not a digit. The length bound belongs there because it is what makes the 64-bit sum safe, so the comment about overflow moves with it. The range checks stay with the two callers, since they have nothing in common. A minimum and maximum as parameters would only hide those differences. `std::from_chars` would also do the conversion, but it stops at the first character that is not a digit, so each caller would have to check the end pointer as well, and that is a new rule to repeat.

The returned optional matters for `metaInterval`. There, a missing header gives 0, while a present but unusable value gives `nullopt`. `icyconnector.cpp` and the fuzz code both use this result, so the distinction has to survive. In `parseStatus` an empty optional simply becomes 0, the existing answer for a line that is no status line. The check that `rest` has at least three characters stays in front, and the demand for a blank after the third one stays behind the conversion.

For "200 OK" in `rest`, the present loop builds 200. The new lines pass "200" to `parseDecimal` and also return 200. For "2x0 OK" the loop returns 0 at the 'x'; now `parseDecimal` gives `nullopt`, and the final expression returns 0. "099" is read as 99 both ways and ends as 0 because it is below 100. For the interval, "16000" gives 16000 before and after. "0" parses as zero and is still refused, "16k" fails on the letter, and an eleven-digit value fails on its length. "9999999999" passes the length bound, fits in 64 bits and is then refused for exceeding `maxMetaInterval`.

No caller should notice any of this, so the existing tests should hold as they stand. The cases worth pinning down are those at the boundaries: a missing icy-metaint against an explicit "0", an empty value, ten digits against eleven, `maxMetaInterval` itself and the number after it, and status codes with a letter in each of the three positions.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// The number that text spells, or nullopt unless text is one to ten decimal digits.
+// Ten digits cannot overflow the 64-bit sum; the range is left to the caller.
+std::optional<uint64_t> parseDecimal(std::string_view text)
+{
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return number;
+}
+
 // "HTTP/1.x NNN ..." or "ICY NNN ..."; the code, or 0 for another line.
 int parseStatus(std::string_view line, bool &icy)
 {
@@ -41,16 +56,11 @@
     }
     if (rest.size() < 3)
         return 0;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return 0;
-        code = code * 10 + (rest[i] - '0');
-    }
+    const auto code = parseDecimal(rest.substr(0, 3));
     if (rest.size() > 3 && rest[3] != ' ')
         return 0;
     // A number such as "099" also ends as 0, which takeLine takes as a broken status line.
-    return code >= 100 ? code : 0;
+    return code && *code >= 100 ? int(*code) : 0;
 }
 
 } // namespace
@@ -124,19 +134,11 @@
     const auto text = value("icy-metaint");
     if (!text)
         return 0u;
-    // Ten digits cannot overflow the 64-bit sum; the range is checked afterwards.
-    if (text->empty() || text->size() > 10)
+    const auto interval = parseDecimal(*text);
+    // An explicit "0" is refused, whereas a missing header gave 0 above.
+    if (!interval || *interval == 0 || *interval > maxMetaInterval)
         return std::nullopt;
-    uint64_t interval = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        interval = interval * 10 + uint64_t(c - '0');
-    }
-    // An explicit "0" is refused, whereas a missing header gave 0 above.
-    if (interval == 0 || interval > maxMetaInterval)
-        return std::nullopt;
-    return uint32_t(interval);
+    return uint32_t(*interval);
 }
 
 } // namespace audio::net
